The layout and status code of the missing-file row states several rules more than once. The red and green status branches repeat the same calls, the left cell width of the quadrants is converted twice, both path labels are configured separately, and size clamping is written out by hand although the framework's rectangle operations already do it. Unnamed rows also search for toggle buttons that the row does not have. Please simplify this code so that a later change to one of these rules is made in one place. The row must look, lay out and report its status exactly as it does today.

This row is a small component, but several of its rules are written out twice or spelled by hand. None of this gives a wrong result today. The cost is in maintenance: someone who changes the status display, the inset or the left cell width has to find every copy and keep the copies consistent. I want to remove the repetition without changing a pixel or a text.

The clearest case is showLocation. Both branches of the test on d.errorMessage set the status background, set the status text and assign notFound, and they differ only in the values. notFound is exactly the result of the condition, yet it is assigned as a literal true in one branch and a literal false in the other. I can assign notFound from d.errorMessage.isNotEmpty() once and then choose the colour and the text from it. The flag that isNotFound returns and the status on screen then come from a single decision.

With an errorMessage of "File not found", the present code takes the first branch: the background becomes 0xffff0000, the text becomes "File not found" and notFound becomes true. The new code sets notFound to true first and picks the same colour and text from it. With an empty errorMessage, both versions give juce::Colours::green, "Found" and false. The assignment now comes before the two label calls instead of after them. That is harmless, because the text is set with juce::dontSendNotification and so no listener is told of it in between.

In splitIntoQuadrants the left width takes a detour. A negative a is first turned into a float pixel count from the bottom part's width, and partSize then limits and truncates that count once for the top part and once for the bottom part. The comment explains that this keeps both left cells equally wide. However, removeFromTop only takes height away, so the top part and the remaining rectangle have the same width. partSize already treats a negative value as a proportion of the extent, so a single call with a and r.getWidth() gives the final integer, and both parts can use it.

Take an area of 401 by 61 with a at -0.25 and b at -0.5. The present code computes a left value of 100.25, and both partSize calls truncate it to 100. The new code calls partSize once with -0.25 and 401, which also gives 100. With a at 500 and a width of 400, the two present calls each limit the value to 400, the single new call does the same, and the right cells are empty in both versions. The order of the four returned rectangles stays top-left, top-right, bottom-left, bottom-right.

The copy named bottom is no longer needed either. r is passed by value, and after removeFromTop it already is the bottom part, so taking the left cell from r cannot affect the caller's rectangle. I considered keeping the alias for readability, but a short comment saying what r is at that point does the same job with one variable fewer.

The helper shrunkBy10 reimplements juce::Rectangle::reduced. That function moves the origin inwards by the given amount, subtracts twice the amount from the size and stops at zero, which is what the helper does with its two juce::jmax calls. The indent of pathArea is the same operation with 20 px horizontally and nothing vertically, written out a second time. Calling reduced (10) and reduced (20, 0) removes the helper and the hand-written rectangle. I would not generalise shrunkBy10 with parameters, because that would only rebuild the framework function under another name.

The juce::jmin calls around the status and button widths are redundant for a similar reason. removeFromLeft already limits the amount to the width that is left, so passing 150 and 100 directly gives the same cells. The comment there should say that the limit comes from removeFromLeft, so that nobody adds the clamp again out of caution.

A row of 200 by 40 shows the narrow case. At present statusArea is (0, 0, 150, 40) and buttonArea is (150, 0, 50, 40), so the status label gets (10, 10, 130, 20) and the button gets (160, 10, 30, 20). The remaining area has no width, and pathArea becomes (220, 0, 0, 40). With removeFromLeft and reduced alone, each of these rectangles comes out the same, including the x position of 220 for the empty path area. That position is worth checking, because a clamp that also moved the origin would be a visible difference.

In the constructor the two path labels get identical treatment in separate statements: each is added as a child, and each is left-justified. A loop over the two makes it plain that they are configured alike. The child order must stay as it is, since it decides the stacking and may influence the focus order. I therefore keep selectButton and statusLabel first and let the loop add relativePathLabel before absolutePathLabel.

For an unnamed row, applySkin walks over all children and uses dynamic_cast to find labels and toggle buttons to colour black. The constructor adds one button and three labels, and getSelectButton returns a juce::TextButton, so the toggle button case never applies to the row's own controls. statusLabel does match the label case, but its text colour is overwritten with white directly afterwards. What remains in effect is black text on the two path labels, and the code can say that directly. The named case still goes through skinLabelsAndToggleButtons, because there the store looks the colour up.

That last step has one limit. If other code added its own label to an unnamed row, the present walk would colour it black on the next skin change, and the direct version would not. The file selector creates these rows with nothing but a location, and a foreign child inside a row would be odd, so probably nothing relies on this. It is still worth a quick check of the callers. Setting the white status text has to stay after the if/else, because a named row colours every label, including the status one.

In paint, the transparency test in front of fillAll repeats what the framework does: Graphics::fillAll with a colour draws nothing when that colour is fully transparent. Removing the test leaves one call and one read of the colour. The text colour is set after the fill in either version, so the outline and the captions are not affected.

No declaration has to change, since the signatures and members stay as they are. The tests already call splitIntoQuadrants with an area and two sizes, and they call showLocation on a found row with a missing row's location, so both central paths are exercised. Useful cases to pin down are an odd-sized area with proportional sizes, a left size wider than the area, a row narrower than 250 px, and a row switched from found to missing with its text, background colour and isNotFound checked together. For an unnamed row, a test should expect black path labels and white status text.

@@ -14,13 +14,6 @@
 {
 namespace
 {
-juce::Rectangle<int> shrunkBy10 (juce::Rectangle<int> r)
-{
-    // Insets the rectangle by 10 px on every side and never lets the size go below zero. Example:
-    // (0,0,150,40) becomes (10,10,130,20), and a 15 px wide cell becomes 0 px wide.
-    return { r.getX() + 10, r.getY() + 10, juce::jmax (0, r.getWidth() - 20), juce::jmax (0, r.getHeight() - 20) };
-}
-
 /** A size in pixels: a non-negative value as it is, a negative one as that proportion of the
     extent; truncated and limited to the extent. */
 int partSize (float value, int extent)
@@ -35,13 +28,12 @@
 std::array<juce::Rectangle<int>, 4> splitIntoQuadrants (juce::Rectangle<int> r, float a, float b)
 {
     auto top = r.removeFromTop (partSize (b, r.getHeight()));
-    auto bottom = r;
-    // The left proportion is turned into pixels once, from the width, so both left cells get the
-    // same pixel width; partSize then only limits it to each part's width.
-    const float left = a < 0.0f ? (float) bottom.getWidth() * -a : a;
-    const auto topLeft = top.removeFromLeft (partSize (left, top.getWidth()));
-    const auto bottomLeft = bottom.removeFromLeft (partSize (left, bottom.getWidth()));
-    return { topLeft, top, bottomLeft, bottom };
+    // r is now the bottom part. It is as wide as the top part, so one pixel width serves both left
+    // cells.
+    const int left = partSize (a, r.getWidth());
+    const auto topLeft = top.removeFromLeft (left);
+    const auto bottomLeft = r.removeFromLeft (left);
+    return { topLeft, top, bottomLeft, r };
 }
 
 MultiPlatformFileLocationComponent::MultiPlatformFileLocationComponent (const MultiPlatformFileLocation& locationToShow)
@@ -51,12 +43,14 @@
 {
     addAndMakeVisible (selectButton);
     addAndMakeVisible (statusLabel);
-    addAndMakeVisible (relativePathLabel);
-    addAndMakeVisible (absolutePathLabel);
+    statusLabel.setJustificationType (juce::Justification::centred);
 
-    statusLabel.setJustificationType (juce::Justification::centred);
-    relativePathLabel.setJustificationType (juce::Justification::left);
-    absolutePathLabel.setJustificationType (juce::Justification::left);
+    // Both path labels are set up alike; they follow the button and the status in the child order.
+    for (auto* label : { &relativePathLabel, &absolutePathLabel })
+    {
+        addAndMakeVisible (label);
+        label->setJustificationType (juce::Justification::left);
+    }
 
     // Registers applySkin with the shared skin store; the registration is removed in the
     // destructor.
@@ -90,13 +84,9 @@
     }
     else
     {
-        for (auto* child : getChildren())
-        {
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                label->setColour (juce::Label::textColourId, juce::Colours::black);
-            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::black);
-        }
+        // Only the path labels need it: the status label gets its own text colour below.
+        for (auto* label : { &relativePathLabel, &absolutePathLabel })
+            label->setColour (juce::Label::textColourId, juce::Colours::black);
     }
 
     // This runs after the skin colours are applied, so the status text stays white on the red or
@@ -113,19 +103,12 @@
     relativePathLabel.setText ("[" + d.folderKey.toString() + "]:" + d.relativePath, juce::dontSendNotification);
     absolutePathLabel.setText (d.absolutePath, juce::dontSendNotification);
 
-    // An empty error text means the location resolves; notFound mirrors this for isNotFound.
-    if (d.errorMessage.isNotEmpty())
-    {
-        statusLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffff0000));
-        statusLabel.setText (d.errorMessage, juce::dontSendNotification);
-        notFound = true;
-    }
-    else
-    {
-        statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::green);
-        statusLabel.setText ("Found", juce::dontSendNotification);
-        notFound = false;
-    }
+    // An empty error text means the location resolves. The status colour and text follow notFound,
+    // so they always agree with isNotFound.
+    notFound = d.errorMessage.isNotEmpty();
+    statusLabel.setColour (juce::Label::backgroundColourId,
+                           notFound ? juce::Colour (0xffff0000) : juce::Colours::green);
+    statusLabel.setText (notFound ? d.errorMessage : juce::String ("Found"), juce::dontSendNotification);
 
     repaint();
 }
@@ -133,16 +116,18 @@
 void MultiPlatformFileLocationComponent::resized()
 {
     auto area = getLocalBounds();
-    // The status cell takes 150 px, or the whole width if the row is narrower. The button cell
-    // then takes the next 100 px of what is left.
-    statusArea = area.removeFromLeft (juce::jmin (150, area.getWidth()));
-    buttonArea = area.removeFromLeft (juce::jmin (100, area.getWidth()));
+    // The status cell takes 150 px and the button cell the next 100 px. removeFromLeft never takes
+    // more than is left, so the cells of a narrower row are cut short.
+    statusArea = area.removeFromLeft (150);
+    buttonArea = area.removeFromLeft (100);
 
-    statusLabel.setBounds (shrunkBy10 (statusArea));
-    selectButton.setBounds (shrunkBy10 (buttonArea));
+    // reduced insets every side and never lets a size go below 0. Example: (0,0,150,40) becomes
+    // (10,10,130,20), and a 15 px wide cell becomes 0 px wide.
+    statusLabel.setBounds (statusArea.reduced (10));
+    selectButton.setBounds (buttonArea.reduced (10));
 
-    // The path area is indented 20 px on both sides, and its width never goes below 0.
-    pathArea = { area.getX() + 20, area.getY(), juce::jmax (0, area.getWidth() - 40), area.getHeight() };
+    // The path area is indented 20 px on the left and on the right, but not at the top or bottom.
+    pathArea = area.reduced (20, 0);
     // Captions get the left quarter, the relative row gets the top half and the absolute row the
     // bottom half. Example: a 400x60 area gives caption cells of 100x30 and label cells of 300x30.
     const auto quadrants = splitIntoQuadrants (pathArea, -0.25f, -0.5f);
@@ -157,8 +142,8 @@
 
 void MultiPlatformFileLocationComponent::paint (juce::Graphics& g)
 {
-    if (! backgroundColour.getColour().isTransparent())
-        g.fillAll (backgroundColour.getColour());
+    // fillAll draws nothing for a fully transparent colour.
+    g.fillAll (backgroundColour.getColour());
 
     g.setColour (textColour.getColour());
     // The captions use the quadrant rectangles stored by resized, so until the first layout they
